The SIMTech ring and tone patterns accept several carriage returns before a line feed, but the call list, voice call and missed call patterns accept only one before the closing line feed, so those messages can go unrecognised. All five should accept such line breaks as part of the match, and call lists framed that way must still parse.

Blanks after a colon can also run over the line end, so a `MISSED_CALL:` with no text takes the next message as its details. A value must come from the message's own line. Keep the capture group numbers, and make clear which group each parser reads.

The five patterns do not agree on what a line break is. `cring_urc` and `rxdtmf_urc` use `(?:\r)+\n` on both sides, so any number of carriage returns before the line feed is fine. `clcc_urc`, `voice_call_urc` and `missed_call_urc` use a plain `\r\n`. A modem that doubles the carriage return around a ring probably does the same around the other call messages, and I see no reason to handle it in only two places.

The strict form hurts at the end of a message, not at the start. The patterns are not anchored, so with a leading `\r\r\n` the search simply begins at the second carriage return. The first one is then left outside the match. At the end there is no such freedom: after `[A-Z]+` or the digits, the pattern needs one carriage return directly followed by a line feed.

Take `\r\r\nVOICE CALL: END: 000041\r\r\n`. Under the present `voice_call_urc`, group 2 reaches the end of the digits, the next carriage return matches, and then the pattern wants a line feed but finds another carriage return. There is no match, so the end of the call goes unnoticed. With the tolerant break on both sides, group 1 is `END`, group 2 is `000041`, and the parser reports a stop with a duration of 41 seconds.

The call list and the missed call fail in the same way. Their values are `.*` and `.+`, and GLib's default newline setting stops `.` at a carriage return, so the value cannot absorb the extra one either. That same property means the tolerant break does not put stray carriage returns into the missed call details: group 1 still ends where the visible text ends.

The second problem is in the blanks after the colon. All the patterns except `clcc_urc` use `\s*` there, and `\s` includes both the carriage return and the line feed. A message with nothing after its colon can therefore reach into the following line for its value.

For `\r\nMISSED_CALL:\r\n+CRING: VOICE\r\n` the present pattern lets `\s*` take the line break, and group 1 becomes `+CRING: VOICE`. The parser then hands that out as the details of a missed call, and the match has also covered the ring. With blanks limited to the same line, `missed_call_urc` finds nothing after the colon and does not match, while `cring_urc` still finds its own message with `VOICE` in group 1.

For the blanks I want `[^\S\r\n]*`, which is all the whitespace that `\s` accepts apart from the two line-break characters. A class of space and tab would be shorter, but it would also drop the vertical tab and form feed that `\s` takes today, and nothing here calls for that. The same piece belongs before the optional seconds of a voice call, because `END:` followed by digits on the next line is not a duration.

Both pieces are needed in several patterns, so I define them once as string macros and let literal concatenation build the patterns. `AtPattern` takes a plain `const char *` in a constexpr constructor, so concatenated literals keep the statics free of run-time initialization. Building the text with `regex_once()` would also work, but that helper is meant for patterns put together at run time, which these are not.

Widening `clcc_urc` has a consequence for its parser. `kx_simtech_parse_clcc_list` takes the whole match and strips a leading `\r\n` as a tag. `kx_strip_tag` only skips a tag the text begins with, so a match starting with `\r\r\n` would keep its leading break. The lines inside would also end in `\r\r\n`, and whether the standard +CLCC reader accepts that still has to be checked, so I would rather not depend on it.

The parser therefore makes a copy first in which each run of carriage returns directly before a line feed is reduced to one. `\r\r\n+CLCC: 1,0,0,0,0\r\r\n` becomes `\r\n+CLCC: 1,0,0,0,0\r\n`, the tag is stripped as before, and the standard reader gets the ordinary form. An alternative is to keep a single `\r\n` at the front of the pattern so that the tag always fits, but that leaves the extra leading carriage returns unmatched and does nothing for the line ends inside the list.

The copy must not change anything else. Carriage returns that are not followed by a line feed stay as they are, and text with ordinary breaks comes out byte for byte the same. The fuzzing target passes arbitrary replies straight to this parser, so I cannot assume the text is a match of the pattern. For the same reason the copy walks over each run once, so a long run of carriage returns costs linear time. `kx_strip_tag` passes NULL through, so the helper does too. The calls should not depend on the temporary copy: `KX3gppCallInfo` carries its own number string, and the list is freed separately by its own function.

Capture groups need some care. The parsers read groups 1 and 2 by literal number, and once the patterns are assembled from pieces, counting parentheses by eye is less comfortable. I keep the pieces free of capturing groups, so the numbers stay exactly as they are, and I give the numbers names next to the patterns. Named groups in the expression itself are another option, but `kx_get_string_unquoted_from_match_info` and `kx_get_uint_from_match_info` take an index, so a lookup step would be needed for no gain.

The visible effects are confined to matching. Messages framed by repeated carriage returns are now recognised, the match covers those carriage returns, and a value no longer comes from a later line. Messages with ordinary breaks and a value on their own line give the same groups as today, and the handling of `BEGIN`, `END` and a missing duration in the voice call parser is untouched.

Tests should pin each of the three strict patterns with `\r\r\n` on both sides, including a call list of two lines that goes through the list parser and yields both calls. They should also check that `MISSED_CALL:` directly followed by a ring line does not match as a missed call while the ring still does. A voice call with seconds and doubled carriage returns, expected to give 41 for `000041`, covers the group numbers as well.

@@ -2,8 +2,10 @@
  * Recognises and reads SIMTech call messages. Five raw-mode patterns are held in statics and
  * handed out by getters as new GRegex references; the caller matches text and passes the
  * GMatchInfo to the parser for that pattern, which reads capture groups by number, so each pattern
- * and its parser must keep the same group layout. The call-list parser hands the whole match to
- * the standard +CLCC reader, and the ring and tone patterns have no parser.
+ * and its parser must keep the same group layout. The patterns share one idea of a line break (any
+ * number of carriage returns before the line feed) and read a value from the message's own line
+ * only. The call-list parser reduces the line breaks of the whole match to plain ones and hands it
+ * to the standard +CLCC reader, and the ring and tone patterns have no parser.
  */
 #include "kx-simtech-calls.h"
 
@@ -20,15 +22,41 @@
  * like around them. */
 static constexpr GRegexCompileFlags URC_FLAGS = (GRegexCompileFlags) (G_REGEX_RAW | G_REGEX_OPTIMIZE);
 
+/* The pieces the patterns are built from. Neither has a capturing group, so
+ * they do not shift the group numbers below. */
+
+/* One or more carriage returns before the line feed. */
+#define URC_LINE_BREAK "(?:\\r)+\\n"
+/* Any whitespace but a line break: a message with nothing after its colon
+ * must not take the next line as its value. */
+#define URC_BLANKS "[^\\S\\r\\n]*"
+
 // The match starts at the line break before the first +CLCC line and takes every +CLCC line that
 // follows, so lines before or after it are left out.
-static kx::AtPattern clcc_urc { "\\r\\n(\\+CLCC: .*\\r\\n)+", URC_FLAGS };
-// Group 1 is the upper-case action word, group 2 the optional digits after a second colon.
-static kx::AtPattern voice_call_urc { "\\r\\nVOICE CALL:\\s*([A-Z]+)(?::\\s*(\\d+))?\\r\\n", URC_FLAGS };
-static kx::AtPattern missed_call_urc { "\\r\\nMISSED_CALL:\\s*(.+)\\r\\n", URC_FLAGS };
-/* One or more carriage returns before each line feed. */
-static kx::AtPattern cring_urc { "(?:\\r)+\\n\\+CRING:\\s*(\\S+)(?:\\r)+\\n", URC_FLAGS };
-static kx::AtPattern rxdtmf_urc { "(?:\\r)+\\n\\+RXDTMF:\\s*([0-9A-D\\*\\#])(?:\\r)+\\n", URC_FLAGS };
+static kx::AtPattern clcc_urc {
+  URC_LINE_BREAK "(\\+CLCC: .*" URC_LINE_BREAK ")+", URC_FLAGS
+};
+
+// The upper-case action word, and the optional digits after a second colon.
+static constexpr guint VOICE_CALL_ACTION_GROUP = 1;
+static constexpr guint VOICE_CALL_SECONDS_GROUP = 2;
+static kx::AtPattern voice_call_urc {
+  URC_LINE_BREAK "VOICE CALL:" URC_BLANKS "([A-Z]+)(?::" URC_BLANKS "(\\d+))?" URC_LINE_BREAK, URC_FLAGS
+};
+
+// The rest of the line; "." stops before the first carriage return.
+static constexpr guint MISSED_CALL_DETAILS_GROUP = 1;
+static kx::AtPattern missed_call_urc {
+  URC_LINE_BREAK "MISSED_CALL:" URC_BLANKS "(.+)" URC_LINE_BREAK, URC_FLAGS
+};
+
+// No parser here: callers read the call type or the tone from group 1.
+static kx::AtPattern cring_urc {
+  URC_LINE_BREAK "\\+CRING:" URC_BLANKS "(\\S+)" URC_LINE_BREAK, URC_FLAGS
+};
+static kx::AtPattern rxdtmf_urc {
+  URC_LINE_BREAK "\\+RXDTMF:" URC_BLANKS "([0-9A-D\\*\\#])" URC_LINE_BREAK, URC_FLAGS
+};
 
 /* +CLCC ********************************************************************/
 
@@ -65,15 +93,41 @@
   return g_regex_ref (kx::at_pattern_get (&clcc_urc));
 }
 
+/* New copy of text in which each run of carriage returns right before a line
+ * feed is reduced to one; carriage returns elsewhere stay. NULL gives NULL. */
+static char *
+text_with_plain_line_breaks (const char *text)
+{
+  if (!text)
+    return NULL;
+
+  GString *out = g_string_new (NULL);
+  while (*text) {
+    const gsize other = strcspn (text, "\r");
+    g_string_append_len (out, text, (gssize) other);
+    text += other;
+
+    // Each run is measured once, so a long one costs no more than its length.
+    const gsize run = strspn (text, "\r");
+    if (text[run] == '\n')
+      g_string_append_c (out, '\r');
+    else
+      g_string_append_len (out, text, (gssize) run);
+    text += run;
+  }
+  return g_string_free (out, FALSE);
+}
+
 gboolean
 kx_simtech_parse_clcc_list (const char  *str,
                             gpointer     log_object,
                             GList      **out_list,
                             GError     **error)
 {
-  /* The lines are those of a +CLCC answer once the leading line break is
-   * gone. */
-  return kx_3gpp_parse_clcc_response (kx_strip_tag (str, "\r\n"), log_object, out_list, error);
+  /* The lines are those of a +CLCC answer once the line breaks are plain and
+   * the leading one is gone. */
+  g_autofree char *lines = text_with_plain_line_breaks (str);
+  return kx_3gpp_parse_clcc_response (kx_strip_tag (lines, "\r\n"), log_object, out_list, error);
 }
 
 void
@@ -101,7 +155,7 @@
   KX_ASSERT_OUTPUT (duration);
 
   // NULL when group 1 is missing or empty, such as for a match of another pattern.
-  g_autofree char *action = kx_get_string_unquoted_from_match_info (match_info, 1);
+  g_autofree char *action = kx_get_string_unquoted_from_match_info (match_info, VOICE_CALL_ACTION_GROUP);
   if (!action) {
     g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Couldn't read voice call URC action");
     return FALSE;
@@ -118,7 +172,7 @@
     guint seconds = 0;
     // A missing group or digits that do not fit, such as 99999999999, give 0 rather than an error;
     // "000041" gives 41.
-    if (!kx_get_uint_from_match_info (match_info, 2, &seconds))
+    if (!kx_get_uint_from_match_info (match_info, VOICE_CALL_SECONDS_GROUP, &seconds))
       seconds = 0;
     *start_or_stop = FALSE;
     *duration = seconds;
@@ -148,7 +202,7 @@
 
   // An empty or quoted-empty text gives NULL and the error below; on success the caller owns the
   // string.
-  char *text = kx_get_string_unquoted_from_match_info (match_info, 1);
+  char *text = kx_get_string_unquoted_from_match_info (match_info, MISSED_CALL_DETAILS_GROUP);
   if (!text) {
     g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Couldn't read missed call URC details");
     return FALSE;
